A ground cube removed with backup stays in the scene for undo, switched off. While it remains under its parent, it still counts when the editor decides whether another cube is the last one. The user can therefore remove the only ground cube left on the stage. Backed-up ground cubes should not count there, so that this removal is refused unless isChild is set.

DestroyGround refuses to remove the last cube of a parent, and today it decides this with parent->childCount() == 1. That number covers every child in the hierarchy, whether or not it is still on the stage. A removal with backUp set leaves the object alive with its collider off, so the undo stack can bring it back. As long as such a cube stays under the same parent, it raises the count and weakens the rule.

Take a parent with two ground cubes, A and B, and no player on either. DestroyGround(false, true) on A succeeds and A stays as a child with its collider off. The same call on B then sees a childCount of 2, so it is allowed and the stage has no ground left. With the new check, A is recognised as backed up, no other child remains on the stage, and the call on B returns false. If a third cube C is present with its collider on, removing B still succeeds, because C counts.

I recognise a backed-up cube by the GroundMesh tag together with a BoxCollider that is not enabled, since a switched-off collider is exactly the state a backup leaves behind. A separate flag on the component would say the same thing twice, and it would have to be cleared whenever undo switches the collider back on. I also considered isActiveAndEnabled, but it depends on the parents being active: under an inactive parent every sibling would look removed, and removals that work today would be refused. Moving the backed-up cube out of its parent inside DestroyGround would fix the count too, but it would change the hierarchy that the undo code probably relies on. If that code already moves backups to another container, they are no longer siblings and the new check has nothing to discount.

Children that are not ground cubes keep counting as they do now, and so does a ground cube without a BoxCollider, because nothing marks either as backed up. An only child is still refused, since there is no other child to find. The isChild bypass, the player check and the rule for a cube without a parent keep their place in the condition. One further result does change: if all siblings are backed up, a cube whose own collider is already off is also refused without isChild, where the plain count lets it through. I accept that, because the check looks only at what the siblings leave on the stage.

A test should place two cubes under one parent, back up the first, and expect DestroyGround(false, true) on the second to return false with its collider still enabled. After the first cube's collider is switched on again, the same call should return true. A third case should confirm that isChild still lets the second cube go while the first is backed up.

@@ -56,6 +56,25 @@
     yaw = 270.0f;
   }
   return {GroundType::CORNER, yaw};
+}
+
+// Whether `object` is a ground cube taken off the stage but kept for the undo stack: it is still
+// in the hierarchy, with its collider off.
+bool IsBackedUp(const GameObject& object) {
+  if (!object.CompareTag(tags::GroundMesh)) {
+    return false;
+  }
+  const auto* collider = object.GetComponent<BoxCollider>();
+  return collider != nullptr && !collider->enabled();
+}
+
+// Whether no child of `parent` other than `cube` is left on the stage. Only backed-up ground
+// cubes are passed over; every other child counts, whatever it is.
+bool IsLastOnStage(const Transform& parent, const Transform& cube) {
+  const std::vector<Transform*>& children = parent.children();
+  return std::none_of(children.begin(), children.end(), [&cube](const Transform* child) {
+    return child != &cube && !IsBackedUp(child->gameObject());
+  });
 }
 
 // The one side of the four that is not among `sides`.
@@ -211,8 +230,9 @@
 bool GroundEditorMesh::DestroyGround(bool isChild, bool backUp) {
   const Transform* parent = transform().parent();
   // The player check holds even with isChild; a cube without a parent is never refused as the last
-  // one.
-  if ((!isChild && parent != nullptr && parent->childCount() == 1) || playerOn()) {
+  // one. Cubes waiting on the undo stack may still be children of the parent, so the number of
+  // children alone does not tell whether this is the last cube on the stage.
+  if ((!isChild && parent != nullptr && IsLastOnStage(*parent, transform())) || playerOn()) {
     return false;
   }
   // The collider goes off first so that the cubes below and beside no longer hit this one when
